The tree operation tests check only part of the result in several places. When a lone equality is extracted as a join condition, the right field list is not compared. Where nothing may be extracted, only the left list is tested. No push-down case sends a conjunct to the second side of a join. The extraction cases also share field lists, so a failure is hard to place.

Please make the extraction cases independent and state what leaves a tree and what stays. Also cover FlattenConjunctions called directly, and DetachNode with ReattachNode. Keep every existing check.

The operations tested here all move parts of an expression tree: a push-down hands conjuncts to operators, an extraction turns equalities into field pairs, and AddConjunct moves one tree into another. Each has two results, namely what was taken and what remains. A bug that loses or duplicates a conjunct shows up only if both are compared, and several of the present tests compare one of them.

ExtractJoinConditions shows this most clearly. For the text b = c it checks the count 1, the null root and the left list, which is ".b", but it never looks at r2. An implementation that added the wrong right field would pass. With the new lines the same input must also give a right list of ".c", because the names carry no table and the field stands alone after the dot, as it does on the left.

The second gap is in the two cases where nothing may be extracted. They share l3 and r3, and the comment promises that one check afterwards shows that neither call added anything, yet only l3.Items is tested. A stray entry in r3 would go unnoticed. The tree is not looked at either, so a call that returned 0 but still dropped a comparison would pass too.

I want one place that collects the whole outcome of an extraction, so that no case can forget a part of it. A small struct in the fixture holds the count, both lists and the dump of the remaining tree, and Extract fills it from a text and two operators. It creates its own field lists on every call, so an entry left by one case cannot affect the next. The alternative is to add the missing checks where they are, but then the shared l3 and r3 stay, and a failing check on them would not say which text caused it.

Take t1.a = t1.b AND t1.a > t2.c as an example. Today the test learns that the count is 0 and that l3 is empty. With the new lines it also requires an empty right list and the remaining tree AND(=(t1.a,t1.b),>(t1.a,t2.c)). The case with OR gets the same treatment, and its tree must still read OR(=(t1.a,t1.b),=(t1.a,t2.c)).

A tree that is gone needs a fixed text of its own. I do not know what DumpExprTree prints for a null node, so RestOf tests the root first and answers "(none)" without calling the dump. That keeps the old null-root check for b = c in force, since "(none)" can only come from a null Root.

The ambiguity cases are different, because the call throws and returns no outcome. There I keep explicit field lists and check them after both errors. IsJoinCondition takes only the two operators and no field lists, so the ambiguity is probably raised before anything is added, and both lists should be empty. The codes 10404 and 10405 stay exactly as they are.

I also add one extraction with the operators passed in reverse order. The present test already shows that t2.c = t1.a keeps its written order although t2 is the second operator. Calling with t2 first and t1 second on t1.b = t2.c is the same situation seen from the other end, so the left list must hold t1.b and the right list t2.c.

For push-down, the missing case is a conjunct that belongs to the second input only. The new test uses t2.c > 3 AND t1.a = 1, so the conjunct for t2 even comes first in the text. Each side must receive its comparison bare, the join must receive nothing, and the tree must be gone. This guards against code that handles FirstInput correctly and sends everything else to the join.

The outer join deserves the same symmetry. Its test checks that t1.a = 1 stays at the join, but nothing there concerns t2 alone. I push a second condition, t2.c > 3, into the same outer join and expect it to be the second condition of the join while t2 stays empty. In the test with the unknown name zz, I also state that t1 received =(t1.a,1) and that neither t2 nor the join got anything.

That test goes on to push a single comparison and a correlated one straight into t2, which is a separate subject, so those cases move into a test of their own. They still share t2 on purpose, because the existing assertion that the correlated condition is the second one would otherwise be lost. After it I check that the outer operator got no condition, since it only supplies a column, and that nothing of the correlated tree remains.

The AddConjunct test builds its trees with a local lambda that moves the root out of a parsed object. Splitting that test means that several tests need the lambda, so it becomes TreeOf in the fixture with the same body. The header says that the other expression loses its root, but only x is checked for that today. The new lines check w, z and other as well, which covers the flattened tree, the OR taken whole and the tree taken over by an empty expression.

FlattenConjunctions is public, yet here it is reached at most through AddConjunct. Called directly on f = 6 AND (g = 7 AND h = 8), it must give three operands in written order, and a second call must leave them as they are. An AND below an OR must stay there, since lifting it would change the meaning. I leave out a nested AND that comes first in the text, because the existing checks do not settle the order for it.

Detaching completes the set of operations that take something out of a tree. The header promises that a node returns to its own place among the root's operands, because a later operand may be computable only for rows that the earlier ones admit, and that repeating either call does nothing. The test takes b and c out of four operands and puts c back before b, then does the same with the first and last operand. After each pair the full dump must be back, because an implementation that simply appended the returned node would produce a different order. All of this touches only the tests, so no caller of the expression object is affected.

@@ -1,6 +1,8 @@
 // Tree operations of the SQL executor against fake relational operators: binding, push-down of
-// conjuncts into a join tree, extraction of join conditions, AND flattening and conjuncts, select-
-// list aliases; the field tests of the expression object and the default-value test.
+// conjuncts into a join tree, extraction of join conditions, AND flattening and conjuncts, operands
+// taken out and put back, select-list aliases; the field tests of the expression object and the
+// default-value test. An operation that moves parts of a tree is checked on both ends: what it
+// took and what it left.
 #include <gtest/gtest.h>
 
 #include "engine/values/expressions/KMRExprNodeField.h"
@@ -27,6 +29,33 @@
     join.Join = true;
     join.First = &t1;
     join.Second = &t2;
+  }
+
+  // The dump of what is left of a parsed tree, "(none)" when the tree is gone.
+  static std::string RestOf(const ExprParsed& p) {
+    return p.Expression->Root == nullptr ? std::string("(none)") : p.Dump();
+  }
+
+  // The whole outcome of one extraction: the count returned, both field lists and the tree left.
+  struct Extraction {
+    int32_t Count;
+    std::vector<std::string> Left, Right;
+    std::string Rest;
+  };
+
+  // Every call has field lists of its own, so no case sees the entries of another.
+  static Extraction Extract(const std::string& text, TKMRExprAO* first, TKMRExprAO* second) {
+    ExprParsed p = ParseExprCondition(text);
+    ExprFakeFields left, right;
+    const int32_t count = p.Expression->ExtractJoinConditions(first, second, left, right);
+    return {count, left.Items, right.Items, RestOf(p)};
+  }
+
+  // Moves the tree out of the parsed object, which dies on return, so that a plain expression can
+  // own it.
+  static TKMRExprNodePtr TreeOf(const std::string& text) {
+    ExprParsed p = ParseExprCondition(text);
+    return std::move(p.Expression->Root);
   }
 };
 
@@ -65,6 +94,17 @@
   EXPECT_TRUE(p.Expression->IsEmpty());
 }
 
+TEST_F(ExprTreeOps, PushDownReachesBothSidesOfAJoin) {
+  // Each conjunct needs one side only, and the one for the second side is written first.
+  ExprParsed p = ParseExprCondition("t2.c > 3 AND t1.a = 1");
+  p.Expression->PushDownConditions(&join, nullptr, false, true, nullptr);
+  EXPECT_EQ(t1.ConditionDumps(), std::vector<std::string>({"=(t1.a,1)"}));
+  EXPECT_EQ(t2.ConditionDumps(), std::vector<std::string>({">(t2.c,3)"}));
+  // Nothing is left for the join itself.
+  EXPECT_TRUE(join.ConditionDumps().empty());
+  EXPECT_EQ(RestOf(p), "(none)");
+}
+
 TEST_F(ExprTreeOps, NothingDescendsBelowAnOuterJoin) {
   // A filter applied to one side before an outer join changes which rows are filled up with nulls.
   // So even t1.a = 1, which reached t1 in the test above, must stay at the join.
@@ -73,6 +113,13 @@
   p.Expression->PushDownConditions(&join, nullptr, false, true, nullptr);
   EXPECT_TRUE(t1.ConditionDumps().empty());
   EXPECT_EQ(join.ConditionDumps(), std::vector<std::string>({"AND(=(t1.a,1),=(t1.b,t2.c))"}));
+  EXPECT_EQ(RestOf(p), "(none)");
+  // The second side is closed in the same way: a condition on t2 alone stays at the join too.
+  ExprParsed second = ParseExprCondition("t2.c > 3");
+  second.Expression->PushDownConditions(&join, nullptr, false, true, nullptr);
+  EXPECT_TRUE(t2.ConditionDumps().empty());
+  ASSERT_EQ(join.Conditions.size(), 2u);
+  EXPECT_EQ(join.ConditionDumps()[1], ">(t2.c,3)");
 }
 
 TEST_F(ExprTreeOps, PushDownKeepsWhatNoOperatorCanTake) {
@@ -82,6 +129,13 @@
   // operand that remains, so code reading the rest must accept an AND of one.
   EXPECT_EQ(p.Dump(), "AND(=(zz,2))");
   EXPECT_FALSE(p.Expression->IsEmpty());
+  // What left the tree is at t1 and nowhere else.
+  EXPECT_EQ(t1.ConditionDumps(), std::vector<std::string>({"=(t1.a,1)"}));
+  EXPECT_TRUE(t2.ConditionDumps().empty());
+  EXPECT_TRUE(join.ConditionDumps().empty());
+}
+
+TEST_F(ExprTreeOps, PushDownIntoAPlainOperator) {
   ExprParsed single = ParseExprCondition("t2.c > 3");
   // Here the comparison is the root itself, with no AND above it, and the target is no join. The
   // whole tree moves to t2.
@@ -95,67 +149,81 @@
   // t2 still holds the condition from the previous push-down, so the correlated one is its second.
   ASSERT_EQ(t2.Conditions.size(), 2u);
   EXPECT_EQ(t2.ConditionDumps()[1], "=(t2.c,^o.x)");
+  // The outer operator only lends its column; it receives no condition.
+  EXPECT_TRUE(outer.ConditionDumps().empty());
+  EXPECT_EQ(RestOf(correlated), "(none)");
 }
 
 TEST_F(ExprTreeOps, ExtractJoinConditions) {
-  ExprFakeFields left, right;
-  ExprParsed p = ParseExprCondition("t1.a = 1 AND t1.b = t2.c AND t2.c = t1.a");
   // Only conjuncts that equate a field of one side with a field of the other are taken. t1.a = 1
   // has a constant and stays behind.
-  EXPECT_EQ(p.Expression->ExtractJoinConditions(&t1, &t2, left, right), 2);
+  const Extraction e = Extract("t1.a = 1 AND t1.b = t2.c AND t2.c = t1.a", &t1, &t2);
+  EXPECT_EQ(e.Count, 2);
   // Entries at the same index form a pair, and the lists follow the written order of each
   // equality, not the order of the operators: t2.c = t1.a puts t2.c into the left list although t2
   // is the second operator.
-  EXPECT_EQ(left.Items, std::vector<std::string>({"t1.b", "t2.c"}));
-  EXPECT_EQ(right.Items, std::vector<std::string>({"t2.c", "t1.a"}));
-  EXPECT_EQ(p.Dump(), "AND(=(t1.a,1))");
-
-  ExprFakeFields l2, r2;
+  EXPECT_EQ(e.Left, std::vector<std::string>({"t1.b", "t2.c"}));
+  EXPECT_EQ(e.Right, std::vector<std::string>({"t2.c", "t1.a"}));
+  EXPECT_EQ(e.Rest, "AND(=(t1.a,1))");
+  // The same with the operators exchanged: t1.b stays on the left although t1 is now the second.
+  const Extraction swapped = Extract("t1.b = t2.c", &t2, &t1);
+  EXPECT_EQ(swapped.Count, 1);
+  EXPECT_EQ(swapped.Left, std::vector<std::string>({"t1.b"}));
+  EXPECT_EQ(swapped.Right, std::vector<std::string>({"t2.c"}));
+}
+
+TEST_F(ExprTreeOps, ExtractAnEqualityThatIsTheRoot) {
   // An equality that is the root itself is extracted too and leaves no tree. The names carry no
-  // table, so the entry is the field with nothing before its dot.
-  ExprParsed root = ParseExprCondition("b = c");
-  EXPECT_EQ(root.Expression->ExtractJoinConditions(&t1, &t2, l2, r2), 1);
-  EXPECT_EQ(root.Expression->Root, nullptr);
-  EXPECT_EQ(l2.Items, std::vector<std::string>({".b"}));
-
-  ExprFakeFields l3, r3;
+  // table, so each entry is the field with nothing before its dot.
+  const Extraction e = Extract("b = c", &t1, &t2);
+  EXPECT_EQ(e.Count, 1);
+  EXPECT_EQ(e.Left, std::vector<std::string>({".b"}));
+  EXPECT_EQ(e.Right, std::vector<std::string>({".c"}));
+  EXPECT_EQ(e.Rest, "(none)");
+}
+
+TEST_F(ExprTreeOps, ExtractionLeavesOtherConditionsAlone) {
   // An equality below an OR need not hold for a joined row, so it cannot serve as a join
   // condition.
-  ExprParsed none = ParseExprCondition("t1.a = t1.b OR t1.a = t2.c");
-  EXPECT_EQ(none.Expression->ExtractJoinConditions(&t1, &t2, l3, r3), 0);
-  // The first comparison has both fields in t1 and the second is no equality. Both calls share l3
-  // and r3, so one check afterwards shows that neither added anything.
-  ExprParsed same = ParseExprCondition("t1.a = t1.b AND t1.a > t2.c");
-  EXPECT_EQ(same.Expression->ExtractJoinConditions(&t1, &t2, l3, r3), 0);
-  EXPECT_TRUE(l3.Items.empty());
-
+  const Extraction either = Extract("t1.a = t1.b OR t1.a = t2.c", &t1, &t2);
+  EXPECT_EQ(either.Count, 0);
+  EXPECT_TRUE(either.Left.empty());
+  EXPECT_TRUE(either.Right.empty());
+  EXPECT_EQ(either.Rest, "OR(=(t1.a,t1.b),=(t1.a,t2.c))");
+  // The first comparison has both fields in t1 and the second is no equality.
+  const Extraction same = Extract("t1.a = t1.b AND t1.a > t2.c", &t1, &t2);
+  EXPECT_EQ(same.Count, 0);
+  EXPECT_TRUE(same.Left.empty());
+  EXPECT_TRUE(same.Right.empty());
+  EXPECT_EQ(same.Rest, "AND(=(t1.a,t1.b),>(t1.a,t2.c))");
+}
+
+TEST_F(ExprTreeOps, ExtractionRefusesAmbiguousFields) {
+  ExprFakeFields left, right;
   ExprFakeOperator t3{{{"t3", "a", aftInteger, 4}, {"t3", "c", aftInteger, 4}}};
   ExprParsed ambiguous = ParseExprCondition("a = c");
   // The left field a exists in both t1 and t3, which raises 10404. An ambiguous right field has a
   // code of its own, 10405: c is in both t3 and t4 below, and it is reported although b is in
   // neither.
-  EXPECT_KMR_ERROR(10404, ambiguous.Expression->ExtractJoinConditions(&t1, &t3, l3, r3));
+  EXPECT_KMR_ERROR(10404, ambiguous.Expression->ExtractJoinConditions(&t1, &t3, left, right));
   ExprParsed ambiguous2 = ParseExprCondition("b = c");
   ExprFakeOperator t4{{{"t4", "c", aftInteger, 4}}};
-  EXPECT_KMR_ERROR(10405, ambiguous2.Expression->ExtractJoinConditions(&t3, &t4, l3, r3));
-}
-
-TEST_F(ExprTreeOps, FlattenAndAddConjunct) {
-  // Moves the tree out of the parsed object, which dies on return, so that a plain expression can
-  // own it.
-  auto root = [](const std::string& text) {
-    ExprParsed p = ParseExprCondition(text);
-    return std::move(p.Expression->Root);
-  };
-  TKMRExpression x(root("a = 1"));
-  TKMRExpression y(root("b = 2"));
+  EXPECT_KMR_ERROR(10405, ambiguous2.Expression->ExtractJoinConditions(&t3, &t4, left, right));
+  // Neither refusal leaves half a pair in the lists.
+  EXPECT_TRUE(left.Items.empty());
+  EXPECT_TRUE(right.Items.empty());
+}
+
+TEST_F(ExprTreeOps, AddConjunctFlattens) {
+  TKMRExpression x(TreeOf("a = 1"));
+  TKMRExpression y(TreeOf("b = 2"));
   // The bare comparison in y becomes the first operand of a new AND and the tree of x follows it.
   // The tree is moved, not copied, so x is left without a root.
   y.AddConjunct(x);
   EXPECT_EQ(DumpExprTree(y.Root.get()), "AND(=(b,2),=(a,1))");
   EXPECT_EQ(x.Root, nullptr);
-  TKMRExpression z(root("(c = 3 AND d = 4) OR e = 5"));
-  TKMRExpression w(root("f = 6 AND (g = 7 AND h = 8)"));
+  TKMRExpression z(TreeOf("(c = 3 AND d = 4) OR e = 5"));
+  TKMRExpression w(TreeOf("f = 6 AND (g = 7 AND h = 8)"));
   // The nested AND is dissolved: w adds three operands to y, not one AND holding another.
   y.AddConjunct(w);
   EXPECT_EQ(DumpExprTree(y.Root.get()), "AND(=(b,2),=(a,1),=(f,6),=(g,7),=(h,8))");
@@ -163,8 +231,14 @@
   // change the meaning.
   y.AddConjunct(z);
   EXPECT_EQ(DumpExprTree(y.Root.get()), "AND(=(b,2),=(a,1),=(f,6),=(g,7),=(h,8),OR(AND(=(c,3),=(d,4)),=(e,5)))");
+  // Both were moved like x, the dissolved AND as well as the OR taken whole.
+  EXPECT_EQ(w.Root, nullptr);
+  EXPECT_EQ(z.Root, nullptr);
+}
+
+TEST_F(ExprTreeOps, AddConjunctWithoutATree) {
   TKMRExpression empty;
-  TKMRExpression other(root("a = 1"));
+  TKMRExpression other(TreeOf("a = 1"));
   // An expression without a tree takes over the other one unchanged, with no AND around it.
   empty.AddConjunct(other);
   EXPECT_EQ(DumpExprTree(empty.Root.get()), "=(a,1)");
@@ -172,6 +246,55 @@
   // Adding nothing still wraps the existing root in an AND, here with one operand.
   empty.AddConjunct(nothing);
   EXPECT_EQ(DumpExprTree(empty.Root.get()), "AND(=(a,1))");
+  EXPECT_EQ(other.Root, nullptr);
+  EXPECT_EQ(nothing.Root, nullptr);
+}
+
+TEST_F(ExprTreeOps, FlattenConjunctionsOnItsOwn) {
+  TKMRExpression nested(TreeOf("f = 6 AND (g = 7 AND h = 8)"));
+  nested.FlattenConjunctions();
+  EXPECT_EQ(DumpExprTree(nested.Root.get()), "AND(=(f,6),=(g,7),=(h,8))");
+  // A flat AND has nothing more to dissolve.
+  nested.FlattenConjunctions();
+  EXPECT_EQ(DumpExprTree(nested.Root.get()), "AND(=(f,6),=(g,7),=(h,8))");
+  // An AND below an OR is no conjunct of the root and stays where it is.
+  TKMRExpression mixed(TreeOf("f = 6 AND (a = 1 OR (g = 7 AND h = 8))"));
+  mixed.FlattenConjunctions();
+  EXPECT_EQ(DumpExprTree(mixed.Root.get()), "AND(=(f,6),OR(=(a,1),AND(=(g,7),=(h,8))))");
+}
+
+TEST_F(ExprTreeOps, DetachedOperandsReturnToTheirPlaces) {
+  const std::string whole = "AND(=(a,1),=(b,2),=(c,3),=(d,4))";
+  TKMRExpression x(TreeOf("a = 1 AND b = 2 AND c = 3 AND d = 4"));
+  ASSERT_EQ(DumpExprTree(x.Root.get()), whole);
+  TKMRExprNode* a = x.Root->Child(0);
+  TKMRExprNode* b = x.Root->Child(1);
+  TKMRExprNode* c = x.Root->Child(2);
+  TKMRExprNode* d = x.Root->Child(3);
+  x.DetachNode(b);
+  EXPECT_TRUE(x.IsDetached(b));
+  EXPECT_FALSE(x.IsDetached(c));
+  // Detaching the same node again does nothing.
+  x.DetachNode(b);
+  EXPECT_EQ(DumpExprTree(x.Root.get()), "AND(=(a,1),=(c,3),=(d,4))");
+  x.DetachNode(c);
+  EXPECT_EQ(DumpExprTree(x.Root.get()), "AND(=(a,1),=(d,4))");
+  // An AND tests its operands in order, so each goes back to its own place and not to the end,
+  // here with the later of the two first.
+  x.ReattachNode(c);
+  EXPECT_EQ(DumpExprTree(x.Root.get()), "AND(=(a,1),=(c,3),=(d,4))");
+  x.ReattachNode(b);
+  EXPECT_FALSE(x.IsDetached(b));
+  // Nor does a second reattaching add the node twice.
+  x.ReattachNode(b);
+  EXPECT_EQ(DumpExprTree(x.Root.get()), whole);
+  // The first and the last operand have a neighbour on one side only.
+  x.DetachNode(a);
+  x.DetachNode(d);
+  EXPECT_EQ(DumpExprTree(x.Root.get()), "AND(=(b,2),=(c,3))");
+  x.ReattachNode(d);
+  x.ReattachNode(a);
+  EXPECT_EQ(DumpExprTree(x.Root.get()), whole);
 }
 
 TEST_F(ExprTreeOps, BindingErrorsAndFieldTests) {
